When the setup of the test world fails, the exception often does not say why. A failed provider mapping gives one fixed sentence, and a failed setup call that leaves no error description ends in a bare "failed: ". Please make these messages carry the error code, the registry file for the mapping, and any explanation available, so that a broken environment can be diagnosed from the test output.

Two kinds of failure can stop the World constructor here, and both lose information. Check receives an HRESULT, tests it with com::FAILED and then drops the value: the message consists only of what, the word "failed" and the text from TakeErrorDescription. That function returns an empty string when the thread has no error info, so the message can end right after the colon. The provider mapping is worse off, because the LSTATUS from reg::SetString is compared with ERROR_SUCCESS and discarded, and the thrown text is always "cannot write the provider mapping". RuntimeTest runs EnsureWorld in its SetUp, so this text is what somebody sees when the whole suite fails to start.

For Check, I put the code in the message unconditionally instead of using it only when the description is empty. A description can be generic, and the code is what can be looked up among the constants in the platform's types header. Those are written as eight hexadecimal digits, so I print the value in the same form. It has to be converted to unsigned first, since HRESULT is a signed 32-bit integer. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The colon and the description follow only when there is a description, so no message ends in a dangling colon.

Take registration of the probe server failing with CO_E_DLLNOTFOUND and no error info. Today the text is "registering the probe server failed: ", with nothing after the colon. With the change it is "registering the probe server failed (0x800401F8)". If the error info says "no such file", the same text continues with ": no such file".

For the mapping, the registry already offers what is missing: RegistryPath names the file in use, and LastLoadError gives the reason why the last load or write failed, or an empty string. I read LastLoadError straight after the failed write, before any other registry call, so that nothing can replace the reason. The status is printed in decimal, because the registry's constants are decimal. A refused write with status 5 and no recorded reason today gives only the fixed sentence. With the change, that sentence is followed by the path of registry.reg in the temporary directory and "(error 5)". Naming the path also shows whether the setenv just above took effect.

The exception type stays std::runtime_error, the conditions for throwing are the same, and a successful setup behaves as before. Only the wording of failures differs, and a test that compares these texts is unlikely, though that is worth a quick search. Both failures occur inside the constructor of a process-wide object, so a direct test would need a deliberately broken environment. If one is written, it should pin down that the code appears both with and without a description, and that no message ends in a colon.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -48,7 +49,13 @@
 
 void Check(com::HRESULT h, const std::string& what) {
   if (com::FAILED(h)) {
-    throw std::runtime_error(what + " failed: " + com::Utf16ToUtf8(TakeErrorDescription()));
+    // The code is always given, because a call may fail without leaving a description behind.
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(h));
+    std::string text = what + " failed (" + code + ")";
+    const std::string why = com::Utf16ToUtf8(TakeErrorDescription());
+    if (!why.empty()) text += ": " + why;
+    throw std::runtime_error(text);
   }
 }
 
@@ -58,9 +65,15 @@
     // Has to come before the first registry call below; the final 1 replaces a value inherited
     // from the environment.
     setenv("ORLINDE_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
-    if (reg::SetString(reg::HKEY_LOCAL_MACHINE, u"Software\\Orlinde\\Providers", u"SQLOLEDB.1",
-                       u"sqlite") != reg::ERROR_SUCCESS) {
-      throw std::runtime_error("cannot write the provider mapping");
+    const reg::LSTATUS status = reg::SetString(
+        reg::HKEY_LOCAL_MACHINE, u"Software\\Orlinde\\Providers", u"SQLOLEDB.1", u"sqlite");
+    if (status != reg::ERROR_SUCCESS) {
+      // Read before any other registry call, so that it still speaks of the write above.
+      const std::string why = reg::LastLoadError();
+      std::string text = "cannot write the provider mapping to " + reg::RegistryPath() +
+                         " (error " + std::to_string(status) + ")";
+      if (!why.empty()) text += ": " + why;
+      throw std::runtime_error(text);
     }
     Check(com::RegisterServerLibrary(PROBE_SERVER_PATH, false), "registering the probe server");
     for (const char16_t* progId :
